The recorder errand in Processes cleans up after itself only when it runs to its end. If the program does not start, or the search for it by name fails, /run/recorder stays behind, and after a failed search so does the running sleep. Both failures should leave neither behind, because a leftover link makes the errand fail in later runs.

findADaemon creates the link /run/recorder, starts it as a daemon with the argument 1000, and polls pidof until the name shows up. The kill and the unlink stand at the very end, behind two early returns. The first return covers both a failed symlink and a failed sysExecAsyncSimplePid in one condition, so a failed start returns with the link already made. The second return is inside the loop, when pidof gives false, and it leaves both the link and the started process.

Suppose pidof fails on its first call, for example because the process is out of descriptors. Under the present lines the function returns at once, the sleep keeps running for up to 1000 seconds, and /run/recorder stays. In the next run symlink then fails with EEXIST, so the errand cannot be counted until somebody removes the link. With the new lines the loop ends, the process is killed, the link is removed, and only then does the function return, still without a message or a count.

I split the first condition, because its two failures need different handling. If symlink fails, the existing path is not ours, so nothing should be removed. If the start fails, the link is ours and goes, but there is no pid to kill: started is probably still 0, and kill with 0 would hit our own process group. For the search I keep its result in a flag and clean up right after the loop. Replacing the return with a break would be shorter, but it would print a line claiming that 0 processes were found when the search itself had failed.

On success the message and the comparison with started stay as they are, since both use values collected before the kill. The one difference is that the process is already killed and the link already removed when the line is printed. A search that succeeds but finds nothing in 100 tries still reports 0 and is cleaned up. A test should force each of the two failures and check that /run/recorder is gone, and after a failed search also that no recorder process is left.

@@ -114,20 +114,24 @@
   const std::string recorder = "/run/recorder";  // a name that no other process has
   int started = 0;
   std::vector<int> found;
-  if (symlink("/bin/sleep", recorder.c_str()) != 0 ||
-      !vexo::utils::sysExecAsyncSimplePid(recorder.c_str(), &started, {"1000"})) {
+  if (symlink("/bin/sleep", recorder.c_str()) != 0) return;
+  if (!vexo::utils::sysExecAsyncSimplePid(recorder.c_str(), &started, {"1000"})) {
+    unlink(recorder.c_str());  // there is no pid to kill
     return;
   }
+  bool searched = true;
   // The kernel shows a program's name a moment after it has begun to execute it.
-  for (int tries = 0; found.empty() && tries < 100; ++tries) {
+  for (int tries = 0; searched && found.empty() && tries < 100; ++tries) {
     if (tries > 0) sleepMs(10);
-    if (!vexo::utils::pidof("recorder", found)) return;
+    searched = vexo::utils::pidof("recorder", found);
   }
+  // sleep 1000 would outlive the errand, so it is killed and its link removed, also when the search
+  // has failed.
+  kill(started, SIGKILL);
+  unlink(recorder.c_str());
+  if (!searched) return;
   say("process", "started the daemon recorder with pid " + std::to_string(started) + ", found " +
                      std::to_string(found.size()) + " of that name");
   // Counted only when exactly one process has the name and it is the one just started.
   if (found == std::vector<int>{started}) ledger.count(kErrands);
-  // sleep 1000 would outlive the errand, so it is killed and its link removed.
-  kill(started, SIGKILL);
-  unlink(recorder.c_str());
 }
